When a fill loads a server's nodes, only the reading of the rows is shared out to parallel parts. The UniqueID and bandwidth-group lookups are then built on the calling thread, which walks the whole record array twice more and hashes ids for every row. On a large node table this serial step holds up the fill after the parallel work is over. Let the parts share the per-row work of these lookups, so that the full record array is not read again. ByUid and Members must give the same answers as today, however the rows are split.

The constructor of CTreeFill has two stages today. Inside ForEachPart, each part makes its records, reads its rows and calls look for the shown kinds. Once all parts are done, the calling thread builds the lookups alone: a first loop over m_records fills the named set and m_members, and a second loop tests every uid against named and fills m_byUid.

The second stage does not benefit from the parts at all. Each CNodeRecord carries several strings and a complete CItemLook, so its ids sit far apart in memory, and the two loops load the entire array again just to pick up three integers per row. The first loop also hashes almost every parentUid into named, although most of those inserts probably find the value already there. The file's opening comment calls this one pass, but it is two.

The ids are cheapest to take at the moment a part has just written the record, because the record is still in that thread's cache. So I let each part gather what its own rows contribute, and leave only a merge for the calling thread. That moves the per-row set inserts into the parts and replaces the walks over the records with a walk over a packed array of 32-bit UniqueIDs.

A part cannot fill m_byUid itself, even under a lock. Only UniqueIDs that some row names are indexed, and the naming row may lie in a part that has not run yet. Indexing every UniqueID instead would avoid that wait, but it would turn a small map into one with an entry for nearly every row, and ByUid would start to answer for nodes that nobody names. CMainTree compares the result of ByUid with null in several places, so that answer must not change.

Each part therefore fills a CLookupPiece with three things: the UniqueIDs of its rows in row order, the set of ids its rows name, and the member rows of each bandwidth group it meets. The UniqueIDs need no row numbers beside them, since the position in the vector plus the part's first row gives the row. That holds only if Add is called once for every row and in order, so I call it for hidden rows with kind 0 too, exactly as the present loops include them.

The alternative of letting all parts write into shared maps under one mutex is shorter, but it would take the lock once per row and would store group members in whatever order the threads happen to run. With a piece per part, the lock is taken once per part, when CLookupPieces receives the finished piece. The merge needs no lock, because ForEachPart has returned by then; the present code already relies on that when it reads the records.

Parts may finish in any order, so Merge sorts the pieces by their first row before it uses them. Two guarantees depend on this. Members promises ascending row numbers, and appending the pieces' lists in row order keeps that promise. For duplicate UniqueIDs, emplace keeps the first entry it sees, so visiting the pieces in row order still selects the lowest row.

Take 100 rows split into rows 0 to 49 and 50 to 99. Rows 10 and 70 both have UniqueID 7, and row 60 is the only one whose parentUid is 7. Today the first loop puts 7 into named, and the second loop stores 7 with row 10 and ignores row 70. With the pieces, the first one holds 7 at position 10, while the second one holds 7 at position 20 and names 7. Even if the second part finishes first, the sort restores the order, the names are combined, and 7 maps to row 10 again.

In the same table, let rows 12, 55 and 80 have bwGroup 9. The present loop pushes 12, 55 and 80 in turn. The new pieces hold the lists 12 and 55, 80, and the merge moves the first list into m_members and appends the second, which gives 12, 55, 80. The names must be merged over all pieces before any UniqueID is tested: row 10 is named from a later part here, and testing piece by piece would miss it.

Missing columns need the same care as now. Without BWGroup every bwGroup reads 0, so the piece checks the column's index before it records a member or a name. Without UniqueID the constructor leaves m_byUid empty today but still fills m_members; the piece does the same and does not collect names that nobody would use. A missing parent column still names 0, as it does at present, because I do not want to alter what ByUid(0) returns as a side effect.

The position of the piece inside the part matters for failures. Its constructor reserves memory and can throw. CRecords runs the destructors only if m_made reaches m_count, so a part that failed before Make would leave the count short, and the strings in the other parts' records would leak. I therefore create the piece after Make and state that rule at Make itself. A later allocation failure in a piece is no new kind of event, since reading Number into a std::string can already throw at the same point.

Add comes after look for a similar reason. The look callback receives the record by non-const reference, and today the ids are read only after every look has run. Taking them after the call for that record keeps the values the same, whatever the callback does to its own record.

The plain form also passes through this code, with a single part that covers all rows. It gets one piece and a trivial sort, and it too avoids the two extra walks over the records. The price is temporary memory of four bytes per row plus the small sets and maps, which is released when the constructor ends. The members of the class keep their types, so nothing outside this file has to change.

A test should build the same table with PartMode::kPlain and PartMode::kParallel and compare ByUid and Members for every id. The table should be large enough that the parallel form really splits it, a threshold I still have to check in ForEachPartParallel. It should contain duplicate UniqueIDs in different parts, a parent named only from a later part, a group with members in several parts, ids of -1, and an existing node that no row names. Separate cases without the UniqueID and BWGroup columns would pin down the two index checks.

@@ -1,8 +1,9 @@
 /*
  * Reads every row of a server's node table into an array of records, then answers the lookups
  * needed while those nodes are placed in the tree. Reading is split into parts that may run in
- * parallel; the UniqueID and bandwidth-group lookups are built afterwards in one pass, storing row
- * numbers, so a record's place in the array must stay its row number. Folders and zones are found
+ * parallel; each part also gathers what its rows add to the UniqueID and bandwidth-group lookups,
+ * and these pieces are merged in row order afterwards. The lookups store row numbers, so a
+ * record's place in the array must stay its row number. Folders and zones are found
  * through a list that AddItem and ForgetItem must keep in step with the tree. Folder captions are
  * worked out once and reused.
  */
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 CNodeFields::CNodeFields(const CBaseData* nodes) {
   if (nodes == nullptr) return;
@@ -64,6 +69,100 @@
   r.kind = NodeItemTypeOrTemplate(row, server, true, r.mask);
   return r;
 }
+
+namespace {
+
+using CUidRows = std::unordered_map<int32_t, uint32_t>;
+using CGroupRows = std::unordered_map<int32_t, std::vector<uint32_t>>;
+
+// What the rows of one part add to the lookups. The part fills its piece while the records it has
+// just read are still in the cache, so that the record array need not be walked again for it.
+class CLookupPiece {
+ public:
+  CLookupPiece(const CNodeFields& fields, size_t first, size_t last)
+      : m_first(first),
+        m_hasUid(fields.uid.index >= 0),
+        m_hasBwGroup(fields.bwGroup.index >= 0) {
+    if (m_hasUid) m_uids.reserve(last - first);
+  }
+  // Moved only: a copy would double the ids of a whole part.
+  CLookupPiece(CLookupPiece&&) = default;
+  CLookupPiece& operator=(CLookupPiece&&) = default;
+
+  size_t First() const { return m_first; }
+
+  // Must be called for every row of the part, shown or not, in row order: a UniqueID's position
+  // in the piece stands for its row.
+  void Add(size_t row, const CNodeRecord& r) {
+    // Without the column every bwGroup reads 0, which would make all nodes members of group 0.
+    const bool grouped = m_hasBwGroup && r.bwGroup != -1;
+    if (grouped) m_members[r.bwGroup].push_back(uint32_t(row));
+    // Names serve only to pick the UniqueIDs worth indexing.
+    if (!m_hasUid) return;
+    m_uids.push_back(r.uid);
+    if (r.parentUid != -1) m_named.insert(r.parentUid);
+    if (grouped) m_named.insert(r.bwGroup);
+  }
+
+  // Both empty the piece of what they hand over.
+  void MoveNamedTo(std::unordered_set<int32_t>& named) { named.merge(m_named); }
+  void MoveMembersTo(CGroupRows& members) {
+    for (auto& [group, rows] : m_members) {
+      std::vector<uint32_t>& all = members[group];
+      if (all.empty())
+        all = std::move(rows);
+      else
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    m_members.clear();
+  }
+
+  // For duplicates, emplace keeps the row that came first.
+  void IndexNamed(const std::unordered_set<int32_t>& named, CUidRows& byUid) const {
+    for (size_t i = 0; i < m_uids.size(); ++i)
+      if (named.count(m_uids[i]) != 0) byUid.emplace(m_uids[i], uint32_t(m_first + i));
+  }
+
+ private:
+  size_t m_first;
+  bool m_hasUid;
+  bool m_hasBwGroup;
+  std::vector<int32_t> m_uids;          // of the rows from m_first on
+  std::unordered_set<int32_t> m_named;  // UniqueIDs named as a parent or a bandwidth group
+  CGroupRows m_members;
+};
+
+// Takes the pieces of all parts, which may finish in any order, and builds the lookups from them.
+class CLookupPieces {
+ public:
+  // May be called by several parts at once.
+  void Give(CLookupPiece&& piece) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pieces.push_back(std::move(piece));
+  }
+
+  // Called once, when no part runs any more.
+  void Merge(CUidRows& byUid, CGroupRows& members) {
+    // Row order keeps the member lists ascending and lets the first of duplicate UniqueIDs win.
+    std::sort(m_pieces.begin(), m_pieces.end(),
+              [](const CLookupPiece& a, const CLookupPiece& b) { return a.First() < b.First(); });
+    std::unordered_set<int32_t> named;
+    for (CLookupPiece& piece : m_pieces) {
+      piece.MoveMembersTo(members);
+      piece.MoveNamedTo(named);
+    }
+    // A row may be named by a row of a later part, so this waits for the names of all parts. Only
+    // UniqueIDs that some row names are indexed, which keeps the map small.
+    byUid.reserve(named.size());
+    for (const CLookupPiece& piece : m_pieces) piece.IndexNamed(named, byUid);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<CLookupPiece> m_pieces;
+};
+
+}  // namespace
 
 CTreeFill::CTreeFill(CKernelData* server, const CBaseData* nodes, const CNodeFields& fields,
                      CTreeItem* serverItem, const std::function<void(CNodeRecord&)>& look,
@@ -78,38 +177,29 @@
        {&fields.number, &fields.description, &fields.ip, &fields.mask, &fields.uid,
         &fields.parentUid, &fields.bwGroup})
     if (place->index >= 0) ahead.Add(place->offset, place->size);
-  // Parts write only their own records and so need no lock, but look may run in several parts at
-  // once. Fresh ranges are shared out in proportion to rows: with 10 ranges and 100 rows, the part
+  CLookupPieces pieces;
+  // Parts write only their own records and their own lookup piece, and lock just to hand the piece
+  // over, but look may run in several parts at once.
+  // Fresh ranges are shared out in proportion to rows: with 10 ranges and 100 rows, the part
   // 25 to 50 touches ranges 2, 3 and 4, and the next part starts at 5.
   treefill::ForEachPart(count, [&](size_t first, size_t last) {
     constexpr size_t kAhead = 4;
     m_records.Make(first, last);
+    CLookupPiece piece(fields, first, last);  // allocates, so it comes after Make
     for (size_t i = first; i < last; ++i) {
       if (i + kAhead < last) ahead(nodes->GetRecord(int(i + kAhead)));
       CNodeRecord& r = m_records[i];
       r = ReadNodeRecord(fields, server, nodes->GetRecord(int(i)));
       r.inFill = true;
       if (r.kind != 0) look(r);
+      piece.Add(i, r);
     }
-    // This piece's share of the fresh memory.
+    pieces.Give(std::move(piece));
+    // This part's share of the fresh memory.
     for (size_t i = fresh.size() * first / count; i < fresh.size() * last / count; ++i)
       treememory::TouchFresh(fresh[i]);
   });
-  std::unordered_set<int32_t> named;  // UniqueIDs named as a parent or a bandwidth group
-  for (size_t i = 0; i < count; ++i) {
-    const CNodeRecord& r = m_records[i];
-    if (r.parentUid != -1) named.insert(r.parentUid);
-    // Without the column every bwGroup reads 0, which would make all nodes members of group 0.
-    if (fields.bwGroup.index >= 0 && r.bwGroup != -1) {
-      named.insert(r.bwGroup);
-      m_members[r.bwGroup].push_back(uint32_t(i));
-    }
-  }
-  if (fields.uid.index < 0) return;
-  // Only UniqueIDs that some row names are indexed, which keeps the map small; for duplicates,
-  // emplace keeps the first row.
-  for (size_t i = 0; i < m_records.size(); ++i)
-    if (named.count(m_records[i].uid) != 0) m_byUid.emplace(m_records[i].uid, uint32_t(i));
+  pieces.Merge(m_byUid, m_members);
 }
 
 // Make has no rollback, so a constructor that threw midway would leave built records uncounted.
@@ -120,6 +210,8 @@
   m_count = count;
 }
 
+// A part calls this before anything that can throw: one that failed ahead of it would keep the
+// count short, and the records of all the other parts would then never be destroyed.
 void CTreeFill::CRecords::Make(size_t first, size_t last) {
   for (size_t i = first; i < last; ++i) new (&m_records[i]) CNodeRecord();
   m_made.fetch_add(last - first, std::memory_order_relaxed);
@@ -161,13 +253,15 @@
 }  // namespace treefill
 
 // Null also for a node that exists but that no row names as parent or bandwidth group. The pointer
-// lasts as long as the fill's record array.
+// lasts as long as the fill's record array. Of several rows with one UniqueID the first in the
+// table answers, whichever part read it.
 CNodeRecord* CTreeFill::ByUid(int32_t uid) {
   const auto found = uid != -1 ? m_byUid.find(uid) : m_byUid.end();
   return found != m_byUid.end() ? &m_records[found->second] : nullptr;
 }
 
-// Row numbers come in ascending order; a group without members gives null, not an empty list.
+// Row numbers come in ascending order, also where several parts gathered them; a group without
+// members gives null, not an empty list.
 const std::vector<uint32_t>* CTreeFill::Members(int32_t bwGroup) const {
   const auto found = m_members.find(bwGroup);
   return found != m_members.end() ? &found->second : nullptr;
